The tests for the middle dot and the dash type only U+00B7 and U+2014. The text helpers also promise that U+30FB and U+2015 go to the same two GB2312 codes, A1A4 and A1AA, yet no typed case holds a box or the password to that. A regression would refuse those characters, or send a password the server does not recognise. Cover these forms by keys and composed, in the item box, in the password, and typed after a stored dot or dash. Also check that the stored codes read back as U+00B7 and U+2014.

The table kTypings has four rows: 阿沛·阿旺 and 甲——乙, each once by keys and once composed. They use U+00B7 for the dot and U+2014 for the dash, and each row carries the GB2312 bytes expected for it. The header comment names the same two characters and no others, so the typed cases cover one Unicode form of each code.

The conversion helpers promise more than that. The contract of text::encode says that the codes A1A4 and A1AA are also reached from U+30FB and U+2015, the other form that the C library's GB2312 table knows. TFieldEdit in turn is documented to take any text that has a GB2312 form. The operator's way into that promise is a key or an input method commit, and that is what these tests exercise, so the gap belongs here.

Adding rows alone does not work, because the box test uses c.text for two different things. It is what gets typed, and it is also what seen.peer must equal. For U+00B7 and U+2014 these are the same string. For the other forms they differ: the bytes A1 A4 carry no trace of which character was typed, so an independent reader gives U+00B7 in both cases.

I therefore give Typing one more member, readBack, which holds the text that the bytes decode to. In the four present rows it repeats the typed text, and in the four new rows it holds the U+00B7 or U+2014 spelling. Computing it with text::decode would be shorter, but then the peer check would lean on the program's own table. A literal keeps the expectation independent.

Take 甲——乙 typed with two U+2015. The expected bytes are BC D7 A1 AA A1 AA D2 D2, exactly those of the U+2014 row. Under the present comparison, seen.peer would be 甲——乙 with U+2014 and c.text would hold U+2015, so the check would fail although the program did the right thing. Compared with readBack, it passes. The row 阿沛·阿旺 with U+30FB works the same way, with A1 A4 in the middle of its bytes.

The check on seen.typed needs care as well. For the first forms the box must show exactly what was typed, and that check stays as strict as it is. For the other forms I find no promise about whether the box keeps U+30FB on screen or shows U+00B7 at once, and a test should not invent one. What does follow from the contract is that the shown text encodes to the expected bytes, so I assert that for all eight rows and keep the exact comparison for the first forms.

The two spellings look nearly the same in most fonts, which makes a failure trace hard to read. In the source I write the other forms as \u30FB and \u2015, so that nobody normalises them by accident while editing. The name of a case also says when it is in the other form. A small predicate comparing text with readBack serves both the name and the box check, which avoids a separate flag that could disagree with the strings.

Reading back deserves its own check in the program and not only through the peer. After each typed case I open a box over c.bytes, type nothing and press the same button. The box must then show readBack, and the stored field must still be c.bytes. This pins down that U+00B7 and U+2014 are the forms the program itself displays, whichever form was typed when the text was first stored.

The password goes another way: it is typed into PassEdit and leaves with the request after LinkButton is clicked. That test already takes its text from c.text, so the new rows reach it through the same table. I add a check right after the typing that the text in PassEdit encodes to c.bytes. If a character is refused by the box, the failure then shows at that point and not only later in the request. I leave the clearing of the seam's events where it is, because any events recorded before the click are not the subject here.

One more situation differs from replacing a whole text. A character field keeps the bytes of the characters that came from the field, so a box that already holds a dash joins kept bytes with newly encoded ones. With BC D7 A1 AA stored, the box shows 甲—, and typing U+2015 and 乙 at the end must give BC D7 A1 AA A1 AA D2 D2. The dot case starts from BC D7 A1 A4 and ends as BC D7 A1 A4 A1 A4 D2 D2. A separate test runs both, by keys and composed, and also expects no message and no beep.

I keep those texts at eight bytes on purpose. The longest text in the table takes ten bytes and is stored whole, so eight bytes fit the field without the cut at its width coming into play. Doubling the dot inside the longer name would need twelve bytes, and the test would then depend on a width that has nothing to do with the subject.

I leave the text that ends in half a character alone, apart from placing the new test before it. There the question is whether a lone first byte gets joined to the next one, and the Unicode form of a dot has no bearing on that. The header comment does need a sentence on the other forms, since it describes what the tests cover. No program code changes, because every new expectation follows from the documented behaviour of encode, decode and the field box.

@@ -1,7 +1,9 @@
 // The middle dot of names (阿沛·阿旺晋美) and the dash, as input methods type
 // them (U+00B7, U+2014), are GB2312's A1A4 and A1AA: a box takes them, key by
 // key or committed whole, stores them as those bytes and sends them as those
-// bytes, a password among the texts sent. A stored text that ends in half a
+// bytes, a password among the texts sent. The other form of each (U+30FB,
+// U+2015) takes the same code as the first and reads back as the first.
+// A stored text that ends in half a
 // character (cut by another tool) is never joined to what is typed after it.
 #include "../packages/packages_fixture.h"
 #include "supplementary_items.h"
@@ -30,16 +32,27 @@
   const char* text;
   bool composed;  // one input-method commit, else a key per character
   std::string bytes;
-};
-
+  const char* readBack;  // the text those bytes decode to
+};
+
+// The other forms are spelled by number: they look like the first ones.
 const Typing kTypings[] = {
-    {"阿沛·阿旺", false, "\xB0\xA2\xC5\xE6\xA1\xA4\xB0\xA2\xCD\xFA"},
-    {"甲——乙", false, "\xBC\xD7\xA1\xAA\xA1\xAA\xD2\xD2"},
-    {"阿沛·阿旺", true, "\xB0\xA2\xC5\xE6\xA1\xA4\xB0\xA2\xCD\xFA"},
-    {"甲——乙", true, "\xBC\xD7\xA1\xAA\xA1\xAA\xD2\xD2"},
-};
-
-std::string nameOf(const Typing& t) { return std::string(t.text) + (t.composed ? ", composed" : ", by keys"); }
+    {"阿沛·阿旺", false, "\xB0\xA2\xC5\xE6\xA1\xA4\xB0\xA2\xCD\xFA", "阿沛·阿旺"},
+    {"甲——乙", false, "\xBC\xD7\xA1\xAA\xA1\xAA\xD2\xD2", "甲——乙"},
+    {"阿沛·阿旺", true, "\xB0\xA2\xC5\xE6\xA1\xA4\xB0\xA2\xCD\xFA", "阿沛·阿旺"},
+    {"甲——乙", true, "\xBC\xD7\xA1\xAA\xA1\xAA\xD2\xD2", "甲——乙"},
+    {"阿沛\u30FB阿旺", false, "\xB0\xA2\xC5\xE6\xA1\xA4\xB0\xA2\xCD\xFA", "阿沛·阿旺"},
+    {"甲\u2015\u2015乙", false, "\xBC\xD7\xA1\xAA\xA1\xAA\xD2\xD2", "甲——乙"},
+    {"阿沛\u30FB阿旺", true, "\xB0\xA2\xC5\xE6\xA1\xA4\xB0\xA2\xCD\xFA", "阿沛·阿旺"},
+    {"甲\u2015\u2015乙", true, "\xBC\xD7\xA1\xAA\xA1\xAA\xD2\xD2", "甲——乙"},
+};
+
+bool inOtherForm(const Typing& t) { return std::string(t.text) != t.readBack; }
+
+std::string nameOf(const Typing& t) {
+  return std::string(t.text) + (inOtherForm(t) ? ", in the other form" : "") +
+         (t.composed ? ", composed" : ", by keys");
+}
 
 // Types at the box's cursor, what each key posts handled before the next.
 std::string fileBytes(const std::string& path) {
@@ -99,11 +112,19 @@
       box->selectAll();
       testsupport::typeOrCommit(box, typed, c.composed);
     });
-    EXPECT_EQ(seen.typed, typed);
+    // Typed in the other form, the box may show either: the bytes are the same.
+    if (!inOtherForm(c)) {
+      EXPECT_EQ(seen.typed, typed);
+    }
+    EXPECT_EQ(text::encode(seen.typed), c.bytes);
     EXPECT_TRUE(seen.shown.isEmpty()) << seen.shown.join(" | ").toStdString();
     EXPECT_EQ(seen.beeps, 0);
     EXPECT_EQ(seen.stored, c.bytes);
-    EXPECT_EQ(seen.peer, c.text);
+    EXPECT_EQ(seen.peer, c.readBack);
+    // A box opened over those bytes shows the first form and keeps them.
+    const Seen reopened = supplementaryItem(c.bytes, [](QLineEdit*) {});
+    EXPECT_EQ(reopened.typed, QString::fromUtf8(c.readBack));
+    EXPECT_EQ(reopened.stored, c.bytes);
   }
 }
 
@@ -122,12 +143,47 @@
     form.PassEdit->clear();
     form.PassEdit->setFocus();
     testsupport::typeOrCommit(form.PassEdit, QString::fromUtf8(c.text), c.composed);
+    EXPECT_EQ(text::encode(form.PassEdit->text()), c.bytes);
     t.seam.events.clear();
     form.LinkButton->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !server.requests().isEmpty(); }));
     EXPECT_EQ(server.requests().at(0).toStdString(),
               "DATAPACKAGE \x7F\x12\x14GETINFO\x12" "BOX01\x12" + c.bytes + "\x12\x14\x14\r\n");
     EXPECT_TRUE(t.seam.shownTexts().isEmpty()) << t.seam.lastText().toStdString();
+  }
+}
+
+// A stored text ending in a dot or a dash, and the other form of the same
+// character typed after it.
+struct Beside {
+  std::string stored;
+  const char* typed;  // at the end of the stored text
+  std::string bytes;
+  const char* readBack;
+};
+
+const Beside kBeside[] = {
+    {"\xBC\xD7\xA1\xA4", "\u30FB乙", "\xBC\xD7\xA1\xA4\xA1\xA4\xD2\xD2", "甲··乙"},
+    {"\xBC\xD7\xA1\xAA", "\u2015乙", "\xBC\xD7\xA1\xAA\xA1\xAA\xD2\xD2", "甲——乙"},
+};
+
+// The stored character keeps its bytes and the typed one takes the same code,
+// so that the two read back alike.
+TEST(DotAndDash, TheOtherFormTypedAfterAStoredOneTakesTheSameCode) {
+  for (const Beside& c : kBeside) {
+    for (const bool composed : {false, true}) {
+      SCOPED_TRACE(std::string(c.readBack) + (composed ? ", composed" : ", by keys"));
+      const Seen seen = supplementaryItem(c.stored, [&](QLineEdit* box) {
+        EXPECT_EQ(box->text(), text::decode(c.stored));
+        box->end(false);
+        testsupport::typeOrCommit(box, QString::fromUtf8(c.typed), composed);
+      });
+      EXPECT_EQ(text::encode(seen.typed), c.bytes);
+      EXPECT_TRUE(seen.shown.isEmpty()) << seen.shown.join(" | ").toStdString();
+      EXPECT_EQ(seen.beeps, 0);
+      EXPECT_EQ(seen.stored, c.bytes);
+      EXPECT_EQ(seen.peer, c.readBack);
+    }
   }
 }
 
